When a widescreen scene on the card differs from the software picture, the test failure says very little. At scale 1 it gives a few coordinates without colours, at twice the scale only a count, and the window check names one position without colours. Finding the cause means rerunning the scene by hand.

A failed scene comparison, at either scale, should name the first wrong pixels outside the band with both colours. It should also leave both pictures, and one showing where they differ, in the test binary directory. The window check should give both colours too. Keep the current strictness, and cover the comparison and picture writing with tests.

The two scene tests compare the card's picture with the software one, each with its own loop. Both compare with q, both treat rows 99 to 141 as the band, and both end with two counters. What they do with a mismatch differs, and in neither case is it enough to start debugging from.

At scale 1, the loop collects up to six positions outside the band in first and streams them into the check on differing. There are no colours, so a sprite shifted by one column looks the same as a fill with a wrong shade. The check on edge has no message at all, so a band that goes wrong reports only a count above 2 * 426.

At scale 2 it is worse. The loop over k only increments differing or edge, and neither check has a message. If the HUD sprite on the right lands one card column too far left, the output is a number. The window check is in between: first_off gives the window position and the surface position under it, but not what was found or what was wanted.

What I want on failure is the picture itself. Positions help with a single stray pixel, but a shifted edge or a missing margin is recognised at a glance in an image. So a failed comparison should leave three images: the card's, the software one, and one that marks where they differ. The text should carry colours as well, for the cases where an image is more than is needed.

One way is to extend each loop where it stands. That would mean writing the message and the marking twice, with the band limits written out in both places as they are now. I prefer one comparison, diff_pictures, that takes the scale: card pixel (x, y) is compared with the software pixel at (x / scale, y / scale). At scale 1 this is the present comparison, and at scale 2 it visits the same 2 x 2 blocks as the k loop, only in row order.

The loops have one real difference that must survive. At scale 1, a band pixel within one 5-bit step is forgiven through close_argb, while at scale 2 such a pixel counts towards edge. If both used the forgiving rule, the scale 2 test would be looser than it is today. The comparison therefore takes forgive_step: the scale 1 test passes true, the scale 2 test passes false, and the limits stay at 2 * 426 and 8 * 426.

The loop bounds need a look too. The scale 2 loop runs over sw.h and sw.w, while the shared one runs over the card's size. The test asserts that gl is 852 x 480 and sw is 426 wide just before, so the columns match exactly, and 480 card rows cover 240 software rows. The software height is probably 240 as well, since both runs show the same scene, so I expect the same set of pixels to be compared.

Take a card pixel at (410, 8) that is black where software has 0xFF0000FF. Today the scale 1 test prints " (410,8)" after the failed check, and with the new comparison it prints " (410,8) 000000 for 0000FF". If the whole 2 x 2 block for that console pixel is black at scale 2, today's output is a differing count of 4 and nothing more. The new text starts with " (820,16) 000000 for 0000FF", because positions are given in card pixels.

For the file format I choose binary PPM. Its header is one line of text followed by two more, and the body is three bytes per pixel, so a short function using cstdio writes it without an encoder. The hooks in the test support have a slot for a PNG writer, but the test's version of it only keeps pixels in memory, so it offers nothing to reuse. The files go to PSX_TEST_BINARY_DIR, which the same support header already uses when it builds a screenshot path.

The names are fixed per test, gl_wide_1x and gl_wide_2x, so a repeated failure overwrites its own pictures and the directory does not fill up. Nothing should be written on a passing run. Google Test evaluates the operands streamed into an EXPECT only when that check fails, so calling keep_pictures there is enough. If both checks fail, the same three files are written twice with the same contents, which does no harm. If a file cannot be written, the message says so, and the original failure still stands.

The marks picture uses three values: black where the pictures agree or the difference is forgiven, grey for a counted pixel in the band, and white for one outside it. That matches the two counters, so someone looking at the image can tell which of the two limits was exceeded. The first few positions remain limited to pixels outside the band, because those must match exactly, whereas a handful of band differences is expected.

For the window check I only add the two colours to first_off. The loop already holds got and want at that point, so the sentence can end with the colour found and the colour wanted. The comparison there stays exact on 8-bit channels, and I leave its condition alone.

Since the scene tests now rely on shared code, that code needs tests of its own, and they can run on small pictures built by hand without a window or a guest program. A picture of 4 x 144 black pixels is tall enough to include rows 98, 99, 141 and 142. A pixel of 0xFF080000 is one step from black: in row 98 it must count as differing, and in row 99 it must be forgiven only when asked. A pixel of 0xFF100000 in row 141 is two steps away and must count towards edge either way. A second case at scale 2 should pin the mapping, with card row 197 still above the band and card rows 198 and 283 inside it.

The writer deserves one check on exact bytes. Two pixels, 0xFF102030 and 0xFF0A00FF, must give the header for a 2 x 1 image followed by 10 20 30 0A 00 FF. That fixes the channel order, which is easy to swap, and includes a zero byte and a newline byte, which a text-minded writer would mangle. That test writes to Google Test's temporary directory with the process id in the name and removes the file afterwards.

@@ -1,9 +1,11 @@
 // Widescreen surfaces on the card: the guest scene of a GTE-projected band and two edge HUD
 // sprites, run at 16:9 native wide, gives on the OpenGL renderer the same 426-wide picture as the
 // software renderer's surface, and the host presents it wide; the surfaces' own rules (same width
-// keeps them, a fifth base gets none, margins, read-back limits) hold on the card.
+// keeps them, a fifth base gets none, margins, read-back limits) hold on the card. A failed scene
+// comparison leaves both pictures and their differences as PPM files in the test binary directory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,65 @@
     if (d < -1 || d > 1) return false;
   }
   return true;
+}
+
+std::string rgb_text(u32 argb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", unsigned(argb & 0xFFFFFFu));
+  return text;
+}
+
+// What comparing the card's picture with the software one found. The band's rows (99-141) are
+// counted apart: its triangle edges may differ by interpolation on a few pixels.
+struct PictureDiff {
+  int differing = 0, edge = 0;
+  std::string first;  // the first six pixels outside the band: card position, card colour, software's
+  Shot marks;         // black where equal, grey for a counted band pixel, white for any other
+};
+
+// Every software pixel is a scale x scale block of the card's picture. With forgive_step a band
+// pixel within one 5-bit step passes as equal.
+PictureDiff diff_pictures(const Shot &gl, const Shot &sw, int scale, bool forgive_step) {
+  PictureDiff diff;
+  diff.marks.w = gl.w;
+  diff.marks.h = gl.h;
+  diff.marks.px.assign(size_t(gl.w) * gl.h, 0xFF000000u);
+  for (int y = 0; y < gl.h; ++y)
+    for (int x = 0; x < gl.w; ++x) {
+      const u32 a = gl.px[size_t(y) * gl.w + x], b = sw.px[size_t(y / scale) * sw.w + x / scale];
+      if (q(a) == q(b)) continue;
+      const bool band = y / scale >= 99 && y / scale <= 141;
+      if (band && forgive_step && close_argb(a, b)) continue;
+      diff.marks.px[size_t(y) * gl.w + x] = band ? 0xFF808080u : 0xFFFFFFFFu;
+      if (band) {
+        diff.edge++;
+        continue;
+      }
+      if (diff.differing++ < 6)
+        diff.first += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + rgb_text(a) + " for " + rgb_text(b);
+    }
+  return diff;
+}
+
+// Writes a picture as a binary PPM.
+bool write_ppm(const std::string &path, const Shot &s) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "P6\n%d %d\n255\n", s.w, s.h) > 0;
+  for (size_t i = 0; i < size_t(s.w) * s.h; ++i) {
+    const uint8_t rgb[3] = {uint8_t(s.px[i] >> 16), uint8_t(s.px[i] >> 8), uint8_t(s.px[i])};
+    ok = std::fwrite(rgb, 1, 3, f) == 3 && ok;
+  }
+  return std::fclose(f) == 0 && ok;
+}
+
+// Streamed into a comparison's check, so it runs only when that check fails: keeps the pictures
+// and says where they are.
+std::string keep_pictures(const std::string &name, const Shot &gl, const Shot &sw, const PictureDiff &diff) {
+  const std::string base = std::string(PSX_TEST_BINARY_DIR) + "/" + name;
+  const bool ok = write_ppm(base + "_card.ppm", gl) && write_ppm(base + "_software.ppm", sw) &&
+                  write_ppm(base + "_marks.ppm", diff.marks);
+  return ok ? " pictures: " + base + "_{card,software,marks}.ppm" : " could not write the pictures of " + base;
 }
 
 class GlWide : public WideMachine {
@@ -73,21 +134,9 @@
 
   // Fills and the HUD sprites match exactly; the band's triangle edges (rows 99-141) may differ
   // by interpolation on a few pixels, as in the other differential tests.
-  int edge = 0, differing = 0;
-  std::string first;
-  for (int y = 0; y < gl.h; ++y)
-    for (int x = 0; x < gl.w; ++x) {
-      const u32 a = gl.px[size_t(y) * gl.w + x], b = sw.px[size_t(y) * sw.w + x];
-      if (q(a) == q(b)) continue;
-      if (y >= 99 && y <= 141 && close_argb(a, b)) continue;
-      if (y >= 99 && y <= 141) {
-        edge++;
-        continue;
-      }
-      if (differing++ < 6) first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-    }
-  EXPECT_EQ(differing, 0) << first;
-  EXPECT_LE(edge, 2 * 426);
+  const PictureDiff diff = diff_pictures(gl, sw, 1, true);
+  EXPECT_EQ(diff.differing, 0) << diff.first << keep_pictures("gl_wide_1x", gl, sw, diff);
+  EXPECT_LE(diff.edge, 2 * 426) << keep_pictures("gl_wide_1x", gl, sw, diff);
   // The picture's landmarks: the band across every column, the sprites at the wide edges.
   auto at = [&](int x, int y) { return q(gl.px[size_t(y) * gl.w + x]); };
   for (int x = 0; x < gl.w; ++x) ASSERT_EQ(at(x, 120), q(0xFFFF0000u)) << x;
@@ -120,7 +169,8 @@
       if (got[0] == uint8_t(want >> 16) && got[1] == uint8_t(want >> 8) && got[2] == uint8_t(want)) continue;
       if (off_picture++ == 0)
         first_off = "window (" + std::to_string(x) + "," + std::to_string(y) + ") surface (" + std::to_string(sx) +
-                    "," + std::to_string(sy) + ")";
+                    "," + std::to_string(sy) + ") " +
+                    rgb_text(u32(got[0]) << 16 | u32(got[1]) << 8 | u32(got[2])) + " for " + rgb_text(want);
     }
   EXPECT_EQ(off_picture, 0) << "first " << first_off;
   // The present published the backdrop guard: the surface as the target and what the frames
@@ -160,19 +210,9 @@
   ASSERT_EQ(gl.w, 852);
   ASSERT_EQ(gl.h, 480);
   // Each console pixel is a 2 x 2 block; the band's edges may fall differently by a pixel.
-  int differing = 0, edge = 0;
-  for (int y = 0; y < sw.h; ++y)
-    for (int x = 0; x < sw.w; ++x) {
-      const u32 b = sw.px[size_t(y) * sw.w + x];
-      for (int k = 0; k < 4; ++k) {
-        const u32 a = gl.px[size_t(2 * y + k / 2) * gl.w + 2 * x + k % 2];
-        if (q(a) == q(b)) continue;
-        if (y >= 99 && y <= 141) edge++;
-        else differing++;
-      }
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_LE(edge, 8 * 426);
+  const PictureDiff diff = diff_pictures(gl, sw, 2, false);
+  EXPECT_EQ(diff.differing, 0) << diff.first << keep_pictures("gl_wide_2x", gl, sw, diff);
+  EXPECT_LE(diff.edge, 8 * 426) << keep_pictures("gl_wide_2x", gl, sw, diff);
 }
 
 TEST_F(GlWide, FourThreeKeepsNoSurfaceOnTheCard) {
@@ -185,6 +225,59 @@
   gpu_display_info d{};
   gpu_get_display_info(&d);
   EXPECT_EQ(gl_renderer_present_wide_fbo(d.display_x, d.display_y, d.height, 0), 0);
+}
+
+// The comparison behind the scene tests, on small pictures made by hand.
+TEST(GlWidePictures, ComparisonCountsNamesAndMarksThePixels) {
+  Shot sw;
+  sw.w = 4;
+  sw.h = 144;
+  sw.px.assign(4 * 144, 0xFF000000u);
+  Shot gl = sw;
+  const PictureDiff same = diff_pictures(gl, sw, 1, false);
+  EXPECT_EQ(same.differing, 0);
+  EXPECT_EQ(same.edge, 0);
+  EXPECT_EQ(same.first, "");
+
+  gl.px[98 * 4 + 1] = 0xFF080000u;   // one step, in the row above the band
+  gl.px[99 * 4 + 2] = 0xFF080000u;   // one step, in the band's first row
+  gl.px[141 * 4 + 3] = 0xFF100000u;  // two steps, in its last row
+  gl.px[142 * 4] = 0xFF0000FFu;      // in the row below it
+  const PictureDiff diff = diff_pictures(gl, sw, 1, true);
+  EXPECT_EQ(diff.differing, 2);
+  EXPECT_EQ(diff.edge, 1);
+  EXPECT_EQ(diff.first, " (1,98) 080000 for 000000 (0,142) 0000FF for 000000");
+  EXPECT_EQ(diff.marks.px[98 * 4 + 1], 0xFFFFFFFFu);
+  EXPECT_EQ(diff.marks.px[99 * 4 + 2], 0xFF000000u);
+  EXPECT_EQ(diff.marks.px[141 * 4 + 3], 0xFF808080u);
+  EXPECT_EQ(diff_pictures(gl, sw, 1, false).edge, 2);
+
+  // At twice the scale the band is card rows 198-283.
+  Shot twice;
+  twice.w = 8;
+  twice.h = 288;
+  twice.px.assign(8 * 288, 0xFF000000u);
+  for (int row : {197, 198, 283}) twice.px[size_t(row) * 8 + 3] = 0xFF0000FFu;
+  const PictureDiff scaled = diff_pictures(twice, sw, 2, false);
+  EXPECT_EQ(scaled.differing, 1);
+  EXPECT_EQ(scaled.edge, 2);
+  EXPECT_EQ(scaled.first, " (3,197) 0000FF for 000000");
+}
+
+TEST(GlWidePictures, PpmHoldsRedGreenBlueBytes) {
+  Shot s;
+  s.w = 2;
+  s.h = 1;
+  s.px = {0xFF102030u, 0xFF0A00FFu};
+  const std::string path = testing::TempDir() + "gl_wide_picture_" + std::to_string(getpid()) + ".ppm";
+  ASSERT_TRUE(write_ppm(path, s)) << path;
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << path;
+  char buf[64];
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  std::remove(path.c_str());
+  EXPECT_EQ(std::string(buf, n), "P6\n2 1\n255\n" + std::string("\x10\x20\x30\x0A\x00\xFF", 6));
 }
 
 // The surfaces' own rules, driven through the table on a fresh context.
